CreateObject in ComHost does too much in one body. It loads the library and looks up its entry point with the same steps that registration already has in runEntryPoint. It then asks for the class factory and makes the object, passing both results through one shared `out` variable that must be cleared in between. Please have the load-and-look-up sequence exist once, and let CreateObject read as getting a factory and then making the object. Behaviour must stay as it is: the same results, error numbers, sources and message texts, and the same locking.

Both runEntryPoint and CreateObject take the lock on `loaded().mutex`, declare an `error` string, call loadLibrary and then resolve a symbol through entryPoint. They differ only in how they treat a failure. runEntryPoint folds a failed load and a missing symbol into E_FAIL through a conditional on `handle`, while CreateObject throws through cannotCreate with a separate reason for each. The sequence is the same, so a later change to how an entry point is reached would have to be made twice.

The second awkward point is `out` in CreateObject. It first receives the class factory from getClassObject, is cast and attached, is set back to nullptr, and then receives the new object from CreateInstance. The reset matters, because the check after CreateInstance tests `!out`. Without the reset, a factory that reports success but stores nothing would leave the old factory pointer there, to be taken for the object. Code that depends on remembering such a line is better arranged so that the line is not needed.

I put the shared sequence into a helper, loadEntryPoint, which loads the library, finds the function and returns it, or returns nullptr with `error` filled in. loadLibrary already reports through an `error` reference, and CreateObject already passes that text on to cannotCreate, so the helper follows the same convention. When the library loads but the symbol is missing, the helper writes the text that CreateObject builds today, `path + " is not an object library"`. CreateObject's side then needs one check instead of two.

The other option is to let the helper throw, but that suits only one caller. RegisterServer is expected to answer E_FAIL for a library that is not there, and a test holds it to that, so runEntryPoint would have to catch the exception and turn it back into a code. Returning nullptr plus a reason lets runEntryPoint keep its final `function ? function() : E_FAIL` and ignore the text, as it already ignores the text from loadLibrary. The only extra work is building a short string when a library lacks the registration function, which is negligible.

The factory step becomes its own function, classFactory, which takes the ProgID and the path and returns an owning ComPtr. Its `out` lives only inside it, and CreateObject declares a fresh one for CreateInstance, so the reset disappears. The reference handed out by getClassObject is still taken over with attach, so the counting does not change.

Locking needs the most care. The lock has to cover everything from loading the library until the object exists, otherwise another thread could unload the library in between. I therefore leave the lock_guard in CreateObject, ahead of the classFactory call, and do not take it inside either helper. Both helpers say in their comments that the caller holds the lock. Because `factory` is still declared after the guard, it is still released before the mutex is unlocked, including when CreateInstance fails and an exception leaves the function.

Take the ProgID `demo.Thing` registered with `/opt/lib/plain.so`, a library that loads but exports no DllGetClassObject. Today `handle` is set, getClassObject is null, and the ComError carries ceCannotCreateObject, the source `demo.Thing` and the description "Cannot create object demo.Thing: /opt/lib/plain.so is not an object library". With the helper, the same reason arrives through `error` and the description is identical. For RegisterServer with a path such as `/tmp/gone.so`, where no file exists, `handle` is null today and the result is E_FAIL. Afterwards loadEntryPoint returns nullptr and the result is again E_FAIL.

No caller has to change, since the signatures of ComHost stay put and the new functions are local to this source. A test should pin the full description for a library that loads without DllGetClassObject, because that text moves into the shared helper. It should also cover a library that loads but does not offer the class, and a missing file given to both RegisterServer and CreateObject. I still have to check which of these the existing host tests already assert word for word.

@@ -55,16 +55,43 @@
     return reinterpret_cast<Func>(dlsym(handle, name));
 }
 
+// Loads the library and finds one of its entry points; without one, error tells why. The caller holds the
+// lock.
+template <typename Func> Func loadEntryPoint(const std::string& path, const char* name, std::string& error) {
+    void* handle = loadLibrary(path, error);
+    if (!handle) {
+        return nullptr;
+    }
+    const auto function = entryPoint<Func>(handle, name);
+    if (!function) {
+        error = path + " is not an object library";
+    }
+    return function;
+}
+
 template <typename Func> HRESULT runEntryPoint(const std::string& path, const char* name) {
     std::lock_guard lock(loaded().mutex);
     std::string error;
-    void* handle = loadLibrary(path, error);
-    const auto function = handle ? entryPoint<Func>(handle, name) : nullptr;
+    const auto function = loadEntryPoint<Func>(path, name, error);
     return function ? function() : E_FAIL;
 }
 
 [[noreturn]] void cannotCreate(const std::string& progId, const std::string& reason) {
     throw ComError(ceCannotCreateObject, progId, "Cannot create object " + progId + ": " + reason);
+}
+
+// The factory of the class, from the library at path. The caller holds the lock.
+ComPtr<IClassFactory> classFactory(const std::string& progId, const std::string& path) {
+    std::string error;
+    const auto getClassObject = loadEntryPoint<DllGetClassObjectFunc>(path, "DllGetClassObject", error);
+    if (!getClassObject) {
+        cannotCreate(progId, error);
+    }
+    void* out = nullptr;
+    if (Failed(getClassObject(progId.c_str(), IClassFactory::IID, &out)) || !out) {
+        cannotCreate(progId, path + " does not offer the class");
+    }
+    return ComPtr<IClassFactory>::attach(static_cast<IClassFactory*>(out));
 }
 
 } // namespace
@@ -88,21 +115,8 @@
         cannotCreate(progId, "the class is not registered");
     }
     std::lock_guard lock(loaded().mutex);
-    std::string error;
-    void* handle = loadLibrary(path, error);
-    if (!handle) {
-        cannotCreate(progId, error);
-    }
-    const auto getClassObject = entryPoint<DllGetClassObjectFunc>(handle, "DllGetClassObject");
-    if (!getClassObject) {
-        cannotCreate(progId, path + " is not an object library");
-    }
+    const auto factory = classFactory(progId, path);
     void* out = nullptr;
-    if (Failed(getClassObject(progId.c_str(), IClassFactory::IID, &out)) || !out) {
-        cannotCreate(progId, path + " does not offer the class");
-    }
-    const auto factory = ComPtr<IClassFactory>::attach(static_cast<IClassFactory*>(out));
-    out = nullptr;
     const HRESULT created = factory->CreateInstance(IUnknown::IID, &out);
     if (created == E_OUTOFMEMORY) {
         throw ComError::Standard(ceOutOfMemory, progId);
